The sale order test that checks an unchanged header writes its dates back as stored can pass when nothing is written. If OK refuses the save, the row keeps the very dates that the test expects. The test should fail when OK does not save, and say why. It should also show that the untouched dates survive a write that demonstrably reaches the order.

The test opens order kOrder, reads the two date boxes, presses cmdOK and then compares the result of datesSql with "2026-02-03 10:11:12|2031-06-01 00:00:00". Those are the dates that the row already holds before the dialog opens. The comparison therefore cannot tell a save that keeps the dates from no save at all. RecordDialog keeps a dialog open when its save is refused or fails, and Run then ends that dialog and sets stayedOpen instead of hanging. Nothing in this first half looks at either outcome.

Suppose the dialog rejects "01-Jun-31" when OK is pressed. Under the present lines, the boxes still read "03-Feb-26 10:11 AM" and "01-Jun-31", the row still holds both stored dates, and both expectations pass. With the new lines, the dialog ends with UserKeyPressed 0, so the assertion after the first Run fails before the dates are compared. When the save does go through, UserKeyPressed is 1 and the date comparison runs as it does today.

I put the question into a fixture helper, SavedByOK, because the test asks it after two separate runs and a bare comparison of 1 with 0 explains little. On failure the helper reports UserKeyPressed, stayedOpen and the recorded message texts, which should usually name the reason for a refusal. The result depends on UserKeyPressed alone, since the record dialog protocol defines 1 as the close after OK and 0 as any other close. I do not demand an empty message list, because a message shown during a successful save is a different matter from the dates.

UserKeyPressed is still only the dialog's own word that it saved. I therefore add a run that types "7.5" into box 14 and leaves both dates alone. The fixture order starts with a freight of 5, so reading back "7.50" proves that this save reached the row, and the dates must still match, seconds and century included. Typing the freight during the first run would be shorter, but the test would then lose the case of a header saved with no change at all. I keep that case and place the freight run after it. The calendar run that follows still starts from the stored 1 June, because the freight run must leave that date in place.

The new checks use ASSERT_TRUE for the save itself, since comparing dates after a refused save means nothing, and EXPECT_EQ for the stored values, so that one run can report a wrong freight and wrong dates together. The calendar run needs no such guard: it expects a ship date of 2 June, which differs from the stored one, so a missing save already fails there. The existing expectations keep their values, and the dialog itself needs no change.

@@ -42,6 +42,16 @@
     }
     static void ClickTool(QWidget* d, const char* name) {
         QTest::mouseClick(d->findChild<QToolButton*>(name), Qt::LeftButton);
+    }
+    // Whether OK closed the dialog with its save done. A refused save leaves the stored row as it
+    // was, so a test that expects unchanged values asks this before it reads them.
+    ::testing::AssertionResult SavedByOK(const RecordDialog& dialog) const {
+        if (dialog.UserKeyPressed == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "UserKeyPressed is " << dialog.UserKeyPressed << ", stayedOpen is "
+               << qPrintable(YesNo(stayedOpen)) << ", messages: "
+               << qPrintable(messages.Texts().join(QStringLiteral("; ")));
     }
     // The dialog that Run returns must also be a SaleOrderResults, because a dynamic_cast on a
     // reference throws std::bad_cast rather than yielding null.
@@ -238,13 +248,26 @@
     const QString datesSql = "SELECT OrderDate || '|' || ShipDate FROM [Sales Orders] "
                              "WHERE OrderID = 4000";
     QStringList shown;
-    Run(kSalesOrders, kOrder, [&](QWidget* d) {
+    RecordDialog& unchanged = Run(kSalesOrders, kOrder, [&](QWidget* d) {
         shown << Box(d, 3)->text() << Box(d, 12)->text();
         Press(d, "cmdOK");
     });
     // The display drops the seconds and shows a two-digit year, yet the write below still keeps
     // 10:11:12.
     EXPECT_EQ(shown, (QStringList{"03-Feb-26 10:11 AM", "01-Jun-31"}));
+    // Without a save the row would hold these dates too, so they count only after one.
+    ASSERT_TRUE(SavedByOK(unchanged));
+    EXPECT_EQ(Value(datesSql), "2026-02-03 10:11:12|2031-06-01 00:00:00");
+
+    // A new freight beside the untouched dates shows that the save reached the row.
+    RecordDialog& newFreight = Run(kSalesOrders, kOrder, [&](QWidget* d) {
+        Type(d, 14, "7.5");
+        Press(d, "cmdOK");
+    });
+    ASSERT_TRUE(SavedByOK(newFreight));
+    EXPECT_EQ(Value("SELECT printf('%.2f', FreightCharge) FROM [Sales Orders] WHERE OrderID = ?",
+                    {kOrder}),
+              "7.50");
     EXPECT_EQ(Value(datesSql), "2026-02-03 10:11:12|2031-06-01 00:00:00");
 
     Run(kSalesOrders, kOrder, [&](QWidget* d) {
